The allocation tests call plates only as element 1, and each model they call has a single plate. An allocation that depends on the element's number, on its place in the stiffness list or on its absence from that list would go unnoticed. Please check the elements of a model with several plates too, with and without a state, and also where PLATE_OF_ELEM is not allocated and the common offset applies. The tests for lists with and without gaps should include a second listed element and an unlisted one. INFO_FINITES should be asked about more than one element. Failures should name the element.

The limit sits in allocations_of. It passes the literal 1 as the element number to model.call, so a caller chooses the model and the operation but never the element. The list tests and the test of the other entries also build their models from one description. In such a model, element 1 is the first and the last element at once.

That matters because plate_model numbers its plates against the elements: the last plate belongs to element 1. With one plate, both numbers are 1, so the step through PLATE_OF_ELEM cannot lead anywhere else. If a lookup took heap memory only for a later element, or only when the two numbers differ, the present counts would still read zero. These tests exist to show that a plate call takes nothing, so they should ask about more than the simplest position.

I give allocations_of a third parameter for the element, with 1 as its default. The calls that pass only a model and an operation keep their meaning. The alternative is a second function for later elements, but it would repeat the three buffers and the counter, and the two copies could drift apart. The buffers need no change, because their size depends on the nodes of one element and not on the number of elements in the model.

Two tests need the same double loop over elements and operations with an expected count of zero, so I put it into a small helper, expect_none. It runs from 1 to model.count() and prints the label of the description, the operation, the element and a short condition such as "with a state". Without the element number, a failure in a model of many plates would be hard to place. The helper uses EXPECT_EQ, so one failing call does not hide the ones after it.

The new test puts everything from all_elements into one model. That is 36 descriptions, half of them with offsets switched on. It runs the operations first without a state, then with a state and SECOND_ORDER set to 1, and then once more after deallocate_plate_of_elem. Building the model and allocating the state happen outside allocations_of, so their own heap use stays out of the counts.

The last pass takes a different route for offsets. The offsets in the plate record are read when PLATE_OF_ELEM is allocated, and the common offset in the element block is read when it is not. The descriptions in all_elements set only the node offsets today, so the common offset would be three zeros in that pass. I set it to 0.1, 0.2, 0.3 so that the pass has a real offset to apply. While PLATE_OF_ELEM is allocated this value is not read, so the other passes are unaffected.

For the stiffness lists, I use three equal orthotropic triangles with the identifiers 10, 20 and 30. The list holds 2, 10 and 20. Element 1 is therefore the second entry, element 2 is the last entry, and element 3 is not in the list. I set the identifiers explicitly, although a description with id 0 would get ten times its sequence number, because the test depends on which of them are in the list.

Take operation 1 with the list that has gaps. At present allocations_of(model, 1) calls element 1, whose identifier is 10, and the test expects one allocation. Nothing asks about identifier 20 or 30. With the new parameter, allocations_of(model, 1, 2) calls the element with identifier 20 and allocations_of(model, 1, 3) the one with identifier 30, and each is expected to give 1 as well. Operation 2 is expected to give 0 for all three elements, as it does for element 1 now.

The unlisted element deserves a closer look. I expect one copy for it because the entry can only learn that 30 is missing by searching, and the search probably works on the packed copy just as it does for an identifier that is found. A second copy on the path where nothing is found would be a real defect, and so would a copy for each entry visited, so the exact value 1 is worth checking rather than an upper bound. For the list without gaps, the expectation is zero for the three elements, and expect_none covers that directly.

INFO_FINITES has the same blind spot, since it is asked only about element 1 of a model with one composite triangle. It finds the block of an element from the start and the stride in the header, and the stride has no effect for the first element. I give that test the model from all_elements and loop over its elements under the same counter. The composite triangle should still be among them. One counter for the whole test is enough, because the expected total is zero. GAUSS_INT_2D and the two UPDATE routines take no element, so they are still called once each.

I leave plates that yield out of this. Their state is allocated by the solver for each plastic model, and the descriptions here are about elastic sections. Whether their calls are also free of heap use is a separate question, and I would have to check it before stating an expectation. The same holds for operations 6 and 999 with a gapped list: neither is in the two groups of operations there, and I keep those groups as they are.

What the tests should pin down is therefore simple. The count is zero for the elements of a mixed model in each of its three conditions, and it is zero for a contiguous list whether or not the element is in it. With a gapped list it is exactly one for the operations that resolve the material and zero for the second group. The existing expectations for element 1 remain part of these loops. Two comments need to follow the code: the one on allocations_of, and the one that says the other entries are called once each with element 1.

@@ -19,17 +19,28 @@
 // of them but 6 and 999 into the operations that copy the list and those that do not.
 constexpr int OPERATIONS[] = {1, 2, 3, 33, 4, 41, 401, 5, 7, 71, 8, 9, 10, 6, 999};
 
-// Counts the heap allocations made by one call of operation op on the model, from the counter's
-// construction to count(). The buffers are std::array and are set up before the counter starts, so
-// only the call itself is counted. Forces hold 24 values and the matrix 24 × 24, room for four
-// nodes of six values each.
-long allocations_of(plate_model& model, int op) {
+// Counts the heap allocations made by one call of operation op on element elem of the model, from
+// the counter's construction to count(). The buffers are std::array and are set up before the
+// counter starts, so only the call itself is counted. Forces hold 24 values and the matrix 24 × 24,
+// room for four nodes of six values each.
+long allocations_of(plate_model& model, int op, int elem = 1) {
   std::array<double, 12> data{0.5, 0.4, 0.3, 1.0, 2.0, 3.0};
   std::array<double, 24> forces{};
   std::array<double, 24 * 24> matrix{};
   const support::allocation_counter counter;
-  model.call(op, 1, data.data(), forces.data(), matrix.data());
+  model.call(op, elem, data.data(), forces.data(), matrix.data());
   return counter.count();
+}
+
+// Expects that none of the OPERATIONS takes anything on any element of the model. A failure names the
+// element, the operation and the condition that the model is in, such as "with a state".
+void expect_none(plate_model& model, const char* condition) {
+  for (int elem = 1; elem <= model.count(); ++elem) {
+    for (const int op : OPERATIONS) {
+      EXPECT_EQ(allocations_of(model, op, elem), 0)
+          << plate_calls::label(model.at(elem)) << ", operation " << op << ", element " << elem << ", " << condition;
+    }
+  }
 }
 
 class Allocation : public ::testing::Test {
@@ -63,8 +74,22 @@
   std::vector<plate_description> all = elements_at_rest();
   for (plate_description d : elements_at_rest()) {
     d.offset_switch = 1;
+    // Read in place of the offsets of the nodes when PLATE_OF_ELEM is not allocated.
+    d.common_offset = support::point{0.1, 0.2, 0.3};
     // One offset for each node of a quadrilateral; the third and fourth are zero points.
     d.offsets = {support::point{0.1, 0.2, 0.3}, support::point{0.2, 0.1, 0.0}, support::point{}, support::point{}};
+    all.push_back(d);
+  }
+  return all;
+}
+
+// Three equal triangles with the identifiers 10, 20 and 30. The stiffness lists below hold 2, 10 and
+// 20: the first element is in the middle of the list, the second at its end, the third not in it.
+std::vector<plate_description> triangles_for_lists() {
+  std::vector<plate_description> all;
+  for (const int id : {10, 20, 30}) {
+    plate_description d = plate_calls::orthotropic(plate_calls::space_triangle());
+    d.id = id;
     all.push_back(d);
   }
   return all;
@@ -99,27 +124,46 @@
   }
 }
 
+// The same 36 elements in one model, where the number of an element is not that of its plate. The
+// last pass is without PLATE_OF_ELEM: the numbers are then the same, and the common offset applies.
+TEST_F(Allocation, NoElementOfALargerModelTakesAny) {
+  plate_model model(all_elements());
+  expect_none(model, "without a state");
+  model.allocate_state();
+  model.set_header(SECOND_ORDER, 1);
+  expect_none(model, "with a state");
+  model.deallocate_plate_of_elem();
+  expect_none(model, "with a state, without PLATE_OF_ELEM");
+}
+
 TEST_F(Allocation, AListWithoutGapsTakesNone) {
-  plate_model model({plate_calls::orthotropic(plate_calls::space_triangle())});
+  plate_model model(triangles_for_lists());
   model.set_stiffness_factors({2, 10, 20}, {1, 1, 0.5F, 0.5F, 1, 1});
-  for (const int op : OPERATIONS) EXPECT_EQ(allocations_of(model, op), 0) << "operation " << op;
+  expect_none(model, "with a list without gaps");
 }
 
 // With the third argument 3 the list has gaps. The operations expected to make exactly one copy
 // each resolve the material in WhichOperationsResolveTheMaterial. The second list holds exactly
-// the operations that do not.
+// the operations that do not. An element that is not in the list takes the copy too: only the search
+// shows that it is missing.
 TEST_F(Allocation, AListWithGapsTakesOneCopy) {
-  plate_model model({plate_calls::orthotropic(plate_calls::space_triangle())});
+  plate_model model(triangles_for_lists());
   model.set_stiffness_factors({2, 10, 20}, {1, 1, 0.5F, 0.5F, 1, 1}, 3);
-  for (const int op : {1, 3, 33, 401, 5, 7, 71}) EXPECT_EQ(allocations_of(model, op), 1) << "operation " << op;
-  for (const int op : {2, 4, 41, 8, 9, 10}) EXPECT_EQ(allocations_of(model, op), 0) << "operation " << op;
+  for (int elem = 1; elem <= model.count(); ++elem) {
+    for (const int op : {1, 3, 33, 401, 5, 7, 71}) {
+      EXPECT_EQ(allocations_of(model, op, elem), 1) << "operation " << op << ", element " << elem;
+    }
+    for (const int op : {2, 4, 41, 8, 9, 10}) {
+      EXPECT_EQ(allocations_of(model, op, elem), 0) << "operation " << op << ", element " << elem;
+    }
+  }
 }
 
-// The three other entries, called once each under one counter, must together take nothing.
-// INFO_FINITES gets element 1 and the model's extent. GAUSS_INT_2D gets rule 1, point 1 and the
+// The three other entries, called under one counter, must together take nothing. INFO_FINITES gets
+// each of the 36 elements in turn and the model's extent. GAUSS_INT_2D gets rule 1, point 1 and the
 // three nodes of the unit right triangle, and writes its twelve outputs into o.
 TEST_F(Allocation, NeitherDoTheOtherEntries) {
-  plate_model model({plate_calls::composite(plate_calls::space_triangle())});
+  plate_model model(all_elements());
   const std::int32_t one = 1, three = 3, n = model.extent();
   std::int32_t kind = 0, behav = 0, parts = 0;
   const std::array<double, 9> xyz{0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -127,7 +171,9 @@
   std::array<double, 47> wide{};
   std::array<float, 47> narrow{};
   const support::allocation_counter counter;
-  INFO_FINITES(&one, model.raw(), &n, &kind, &behav, &parts);
+  for (std::int32_t elem = 1; elem <= model.count(); ++elem) {
+    INFO_FINITES(&elem, model.raw(), &n, &kind, &behav, &parts);
+  }
   GAUSS_INT_2D(&one, &one, &three, xyz.data(), &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
                &o[10], &o[11]);
   UPDATE_PRINCIPAUX_RES100_PLA(narrow.data());
